The two PT21 sensor windows answer at 0xF6000000 and 0xF6100000 whatever PCI configuration space says. Software can turn off memory decoding on a sensor function or on a bridge above it, or write a new address to offset 0x20, and the window stays where it was. Code that skips these steps therefore looks correct on the simulated board.

Make each window follow its function's address register, its command register and the bridges above it. After construction, both windows must still answer at today's addresses, with memory decoding already enabled along the path.

The constructor does two unrelated things with a window address today. `SensorFunction` stores it in the register at 0x20 with `SetRaw`, and the two `MapMmio` calls at the end place the window on the machine at that same address. The two agree at the start, but nothing ties them together afterwards. Configuration space describes the window without controlling it.

That matters because the temperature path has to go through configuration space to find the window. Suppose software clears the memory bit in the first sensor function's command register and then reads one byte at 0xF6000000. With the present lines the fixed mapping still returns 0x21, the identification byte. A real function with decoding off does not claim the access, so the read should give 0xFF, which is what the machine returns for an address nobody claims. Software that forgets to enable decoding gets a pass it does not deserve.

The PCI model already has what is needed. `Function::SetMemoryBar` ties an `MmioDevice` to a BAR, and the bus maps it wherever the register, the command register and the bridges above allow. Offset 0x20 is `pci::kBar0` plus four dwords, so the window belongs to BAR 4. I could keep `MapMmio` and add a register hook that remaps the window on writes, but that would repeat the bus's own placement logic and would still miss a bridge being turned off. Using the BAR is less code and covers both.

The BAR alone is not enough, because a BAR behind a bridge decodes only inside that bridge's memory window and only while the bridge has memory enabled. The `Bridge` helper sets nothing but the bus numbers, so with the fixed mappings gone the windows would probably disappear altogether. Each bridge therefore also needs memory base and limit registers and `kCommandMemory`. The root port and the first upstream port lead to both sensor functions, so they forward from `kFirstWindow` to `kSecondWindow`. The downstream port and the second upstream port lead to the second function only, so they forward just `kSecondWindow`.

The base and limit registers hold address bits 31:20 in their upper twelve bits, so forwarding works in 1 MiB blocks. For the outer two bridges the base is 0xF600. The limit comes from the last byte of the second window, 0xF610FFFF, which gives 0xF610 and covers everything up to 0xF61FFFFF. For the inner two both registers are 0xF610. The two windows are exactly 1 MiB apart, so the inner bridges do not take in the first window.

Moving a window shows the other half of the change. If software writes 0xF6020000 to offset 0x20 of the first sensor function, the present lines leave the window at 0xF6000000 and nothing appears at the new address. With the BAR in place the new address is still inside the range that the root port and first upstream port forward, so 0xF6020000 reads 0x21 and 0xF6000000 reads 0xFF. An address outside that range, such as 0xD0000000, decodes only once the bridge registers are changed to include it, which is the behaviour I want from the model.

Order matters in two spots. I call `SetMemoryBar` before `SetRaw` on the BAR register, so that the firmware's address is the last value written whatever the BAR setup does to the register. The address has its low bits clear, which is the encoding of a 32-bit non-prefetchable memory BAR, so it does not contradict the BAR's kind. `SetRaw` is the model's own view and has no side effects, so I do not expect it to place anything. That is why the constructor calls `PlaceBars` once, after the root port is attached and the whole tree can be reached. If attaching already places BARs, the extra call should change nothing.

Some register values become visible to callers. The sensor functions and the four bridges come up with the memory bit set in their command registers, the bridges report real memory ranges, and sizing the BAR with all ones should give 0xFFFF0000 for the 64 KiB window. `First()` and `Second()` still refer to the same `windows_` elements, because the BARs point at those objects, so setting readings and checking the read record work as before.

A test should first pin down that both windows return 0x21 at their usual addresses right after construction. It should then clear the memory bit on the first sensor function and expect 0xFF there while the second window still answers, and set the bit again and expect 0x21. Clearing it on the downstream port should silence the second window alone, and clearing it on the root port should silence both. A last case should move the first window to 0xF6020000 and check the old and the new address.

@@ -17,17 +17,33 @@
 constexpr uint8_t kSecondUpstreamBus = 0x03;
 constexpr uint8_t kSecondInternalBus = 0x04;
 
-// A type-1 header with its bus numbers as the firmware left them.
-pci::Bridge& Bridge(Machine& machine, uint32_t id, uint8_t primary, uint8_t secondary, uint8_t subordinate) {
+// The sensor window is behind BAR 4, configuration offset 0x20.
+constexpr unsigned kSensorBar = 4;
+constexpr uint16_t kSensorBarOffset = pci::kBar0 + 4 * kSensorBar;
+
+// An address as a bridge's memory base and limit registers hold it: address
+// bits 31:20 in register bits 15:4.
+constexpr uint16_t MemoryBlock(uint64_t address) { return static_cast<uint16_t>((address >> 16) & 0xFFF0); }
+
+// A type-1 header as the firmware left it: its bus numbers, and memory
+// forwarding enabled from the first to the last sensor window behind it.
+pci::Bridge& Bridge(Machine& machine, uint32_t id, uint8_t primary, uint8_t secondary, uint8_t subordinate,
+                    uint64_t first_window, uint64_t last_window) {
   auto& bridge = machine.Add<pci::Bridge>(static_cast<uint16_t>(id), static_cast<uint16_t>(id >> 16));
   bridge.SetRaw(pci::kPrimaryBus, primary | secondary << 8 | subordinate << 16, 3);
+  bridge.SetRaw(pci::kMemoryBase, MemoryBlock(first_window), 2);
+  bridge.SetRaw(pci::kMemoryLimit, MemoryBlock(last_window + Pt21SensorWindow::kSize - 1), 2);
+  bridge.SetRaw(pci::kCommand, pci::kCommandMemory, 2);
   return bridge;
 }
 
-// The sensor function: its window address at 0x20 as the firmware placed it.
-pci::Function& SensorFunction(Machine& machine, uint64_t window) {
+// The sensor function: its window behind the BAR, at the address where the
+// firmware placed it and with memory decoding enabled.
+pci::Function& SensorFunction(Machine& machine, uint64_t address, Pt21SensorWindow& window) {
   auto& fn = machine.Add<pci::Function>(0x1022, 0x43F5, 0x088000);
-  fn.SetRaw(0x20, static_cast<uint32_t>(window), 4);
+  fn.SetMemoryBar(kSensorBar, Pt21SensorWindow::kSize, &window);
+  fn.SetRaw(kSensorBarOffset, static_cast<uint32_t>(address), 4);
+  fn.SetRaw(pci::kCommand, pci::kCommandMemory, 2);
   return fn;
 }
 
@@ -61,18 +77,23 @@
   // Root port -> first PT21 upstream port (bus 1) -> its internal bus 2
   // with the sensor function and the downstream port -> second PT21
   // upstream port (bus 3) -> internal bus 4 with the second sensor function.
-  pci::Bridge& root = Bridge(machine, 0x14831022, root_port.bus, kFirstUpstreamBus, kSecondInternalBus);
-  pci::Bridge& first = Bridge(machine, kPt21Id, kFirstUpstreamBus, kFirstInternalBus, kSecondInternalBus);
-  pci::Bridge& downstream = Bridge(machine, 0x43F51022, kFirstInternalBus, kSecondUpstreamBus, kSecondInternalBus);
-  pci::Bridge& second = Bridge(machine, kPt21Id, kSecondUpstreamBus, kSecondInternalBus, kSecondInternalBus);
-  first.Attach(kSensorDevice, 0, SensorFunction(machine, kFirstWindow));
+  // The first two bridges forward both windows, the other two the second one.
+  pci::Bridge& root = Bridge(machine, 0x14831022, root_port.bus, kFirstUpstreamBus, kSecondInternalBus,
+                             kFirstWindow, kSecondWindow);
+  pci::Bridge& first = Bridge(machine, kPt21Id, kFirstUpstreamBus, kFirstInternalBus, kSecondInternalBus,
+                              kFirstWindow, kSecondWindow);
+  pci::Bridge& downstream = Bridge(machine, 0x43F51022, kFirstInternalBus, kSecondUpstreamBus, kSecondInternalBus,
+                                   kSecondWindow, kSecondWindow);
+  pci::Bridge& second = Bridge(machine, kPt21Id, kSecondUpstreamBus, kSecondInternalBus, kSecondInternalBus,
+                               kSecondWindow, kSecondWindow);
+  first.Attach(kSensorDevice, 0, SensorFunction(machine, kFirstWindow, windows_[0]));
   first.Attach(downstream_port, 0, downstream);
-  second.Attach(kSensorDevice, 0, SensorFunction(machine, kSecondWindow));
+  second.Attach(kSensorDevice, 0, SensorFunction(machine, kSecondWindow, windows_[1]));
   downstream.Attach(0, 0, second);
   root.Attach(0, 0, first);
   machine.Chip().pci.Attach(root_port.device, root_port.function, root);
-  machine.MapMmio(kFirstWindow, Pt21SensorWindow::kSize, &windows_[0]);
-  machine.MapMmio(kSecondWindow, Pt21SensorWindow::kSize, &windows_[1]);
+  // The registers were set without configuration writes, so place the windows now.
+  machine.Chip().pci.PlaceBars();
 }
 
 }  // namespace sim::devices
